The offsets of the S3M file are worked out separately in the sample report, in the code that reads the song's patterns and in the code that silences all but one instrument slot. The first two of these even read 16-bit words with different helpers, and the WAV reader has its own 32-bit one. A mistake in one copy would make the measurements disagree about the same module without any warning. Each fact about the file's layout should be stated in one place that these readers share. Output for well-formed modules and recordings must stay exactly as it is.

Three functions decode the same S3M layout by hand. `Samples`, `ReadSong` and `OnlySample` each read the order count at 0x20 and the instrument count at 0x22, then add 0x60, the order count and a multiple of two to reach an entry in the pointer table. Each of them also multiplies the entry by 16 to turn it into a byte offset.

`Samples` and `OnlySample` repeat more than that. Both test the header's first byte against 1, both build the sample's data offset from the byte at 0x0D and the word at 0x0E, and both build the length from the words at 0x10 and 0x12. The expressions agree today, but nothing keeps them in agreement. If one were wrong, the tool would report the DC offset of one stretch of bytes and silence another.

The helpers are doubled as well. `Samples` defines a local `u16` lambda that yields an `int`, so it needs a cast around the table entry and another around the high half of the length. `U16`, further down, yields `std::size_t` and needs neither cast at its call sites. `MeasureRecording` has a `u32` lambda whose body is the same expression that `OnlySample` writes out for the sample length.

I therefore want one small group of readers placed ahead of `Samples`, since that is the first function to need them. `U16` moves there unchanged, and `U32` joins it with the body of the old lambda. `InstrumentCount` and `PointedAt` cover the header count and the pointer table, `PatternStart` finds a pattern, and `FindSample` finds a slot's sample.

The pointer table holds the instruments first and the patterns after them, so one function with a running index serves both. Take a module with 10 orders and 9 instruments, and pattern 3. The present line in `ReadSong` reads the word at 0x60 + 10 + 18 + 6, which is byte 130. `PatternStart` passes index 9 + 3 = 12 to `PointedAt`, which reads the word at 0x60 + 10 + 24, also byte 130. `ReadSong` still adds 2 to the result before it reads the first row.

For a sample, take slot 2 of the same module. At present the loop variable is 1, so the table entry lies at 0x60 + 10 + 2, which is byte 108. `FindSample` receives slot 2 and passes index 1, which gives byte 108 again. If the header holds 0 at 0x0D and the word 0x0120 at 0x0E, both forms give 16 * 288 = 4608 as the start of the data. If the word at 0x10 is 2000 and the word at 0x12 is 0, both give a length of 2000.

I count slots from 1 in `FindSample` because the rest of the tool does so. `instruments.h` numbers its slots from 1, with `kKick` as 2 and `kLead` as 9, and `OnlySample` takes its `slot` in that numbering. Both loops currently run from 0 and add 1 when they print or compare. With loops from 1 to the instrument count inclusive, that adjustment happens once, inside the lookup.

A slot may hold no sample, so the lookup returns a `std::optional<SampleSpan>`. A span of length 0 could signal the same thing, but it would merge two cases that `Samples` treats differently today: a header of another type is skipped, while a header of type 1 with length 0 still reaches the division and the `printf`. The optional keeps those cases apart. `std::optional` needs C++17, which the `inline constexpr` variables in `instruments.h` already require.

I considered a single function that returns a vector of every sample in the file. It would read well in both loops, but it would decode all headers before `Samples` prints its first row. On a truncated file, `at` throws partway through, and today the rows before the bad header have already been passed to `printf` by then. Looking up one slot at a time keeps that order. A full parsed module structure would also be far more than these three readers need.

Bounds checking stays where it is. The shared readers use `f.at`, exactly as the present expressions do, so a damaged pointer still ends in `std::out_of_range` instead of a stray read. The `std::fill` in `OnlySample` works on iterators without a check today, and I leave that alone because tightening it would be a separate change of behaviour.

There are two small differences, and both need a malformed module. `OnlySample` now skips the chosen slot before it looks at its header, whereas the present condition reads the header's first byte first. A module whose chosen header lies past the end of the file therefore gets past that slot instead of throwing. Also, the order count is now read again for each lookup, so a sample span that overlaps the file header could change it midway through the silencing loop. In a sound file the sample data does not overlap the header, so neither difference matters for a module that can really be played.

In `MeasureRecording` only the source of the 32-bit read changes. For a `fmt ` chunk whose size bytes are 16, 0, 0, 0, the lambda and `U32` both return 16, and the `size >= 16` test still accepts the chunk. The sample rate goes through the same function. The bytes 0x44, 0xAC, 0, 0 give 44100 either way.

The name `kOrderList` replaces the bare 0x60 in the two places that remain, which are the lookup of a position's pattern and the base of the pointer table. I keep 0x20 and 0x22 as literals because each now occurs once, inside a function whose name or local variable says what it is. The offsets inside the instrument header likewise occur only in `FindSample`, with a comment about the high byte coming before the low word, since that order is easy to get wrong.

A check should compare text and bytes from before and after on the same module. The sample report should print identical rows, including slot numbers that still begin at 1 and skip the empty slots. Silencing all but one slot should yield an identical byte vector for the first slot, for the last slot and for an empty one, because an off-by-one in the new loop bounds would show up there. A small hand-built module with a nonzero byte at 0x0D would also pin down the high part of the data pointer, which a small tune probably never uses.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,21 +218,62 @@
   return 0;
 }
 
+// --- The layout of the files read here: little-endian numbers, and where an
+// S3M module keeps its patterns and samples.
+
+std::size_t U16(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return f.at(at) | static_cast<std::size_t>(f.at(at + 1)) << 8;
+}
+
+std::size_t U32(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return U16(f, at) | U16(f, at + 2) << 16;
+}
+
+constexpr std::size_t kOrderList = 0x60;  // one byte a position: its pattern
+
+std::size_t InstrumentCount(const std::vector<std::uint8_t>& f) { return U16(f, 0x22); }
+
+// The byte that entry `index` of the pointer table points to. The table follows
+// the order list: the instruments' headers first, then the patterns, each in
+// units of 16 bytes.
+std::size_t PointedAt(const std::vector<std::uint8_t>& f, std::size_t index) {
+  const std::size_t orders = U16(f, 0x20);
+  return 16 * U16(f, kOrderList + orders + 2 * index);
+}
+
+std::size_t PatternStart(const std::vector<std::uint8_t>& f, std::size_t pattern) {
+  return PointedAt(f, InstrumentCount(f) + pattern);
+}
+
+// Where a sample's values lie in the file, one byte each.
+struct SampleSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The sample of an instrument slot, counted from 1; nothing if the slot holds
+// no sample.
+std::optional<SampleSpan> FindSample(const std::vector<std::uint8_t>& f, std::size_t slot) {
+  const std::size_t at = PointedAt(f, slot - 1);
+  if (f.at(at) != 1) return std::nullopt;
+  // The pointer's high byte is stored before its low word.
+  const std::size_t pointer =
+      static_cast<std::size_t>(f.at(at + 0x0D)) << 16 | U16(f, at + 0x0E);
+  return SampleSpan{16 * pointer, U32(f, at + 0x10)};
+}
+
 // Reads each instrument's header and sample straight from the file.
 int Samples(const std::vector<std::uint8_t>& f) {
-  const auto u16 = [&](std::size_t at) { return f.at(at) | f.at(at + 1) << 8; };
-  const std::size_t orders = u16(0x20), instruments = u16(0x22);
+  const std::size_t instruments = InstrumentCount(f);
   std::printf("slot  length  DC offset  last value\n");
-  for (std::size_t slot = 0; slot < instruments; ++slot) {
-    const std::size_t at = 16 * static_cast<std::size_t>(u16(0x60 + orders + 2 * slot));
-    if (f.at(at) != 1) continue;
-    const std::size_t data =
-        16 * (static_cast<std::size_t>(f.at(at + 0x0D)) << 16 | u16(at + 0x0E));
-    const std::size_t length = u16(at + 0x10) | static_cast<std::size_t>(u16(at + 0x12)) << 16;
+  for (std::size_t slot = 1; slot <= instruments; ++slot) {
+    const std::optional<SampleSpan> sample = FindSample(f, slot);
+    if (!sample) continue;
+    const std::size_t begin = sample->begin, length = sample->length;
     double sum = 0.0;
-    for (std::size_t i = 0; i < length; ++i) sum += f.at(data + i) - 128.0;
-    std::printf("%4zu  %6zu  %+9.4f  %10d\n", slot + 1, length, sum / length / 128.0,
-                f.at(data + length - 1) - 128);
+    for (std::size_t i = 0; i < length; ++i) sum += f.at(begin + i) - 128.0;
+    std::printf("%4zu  %6zu  %+9.4f  %10d\n", slot, length, sum / length / 128.0,
+                f.at(begin + length - 1) - 128);
   }
   return 0;
 }
@@ -258,17 +300,12 @@
 constexpr int kExtended = 19;  // S: SDx delays the note by x ticks
 constexpr int kKickNote = (module::kKickNote / 12) << 4 | module::kKickNote % 12;
 
-std::size_t U16(const std::vector<std::uint8_t>& f, std::size_t at) {
-  return f.at(at) | static_cast<std::size_t>(f.at(at + 1)) << 8;
-}
-
 // The patterns of positions 0..kLastMusicPosition, in song order.
 std::vector<PatternCells> ReadSong(const std::vector<std::uint8_t>& f) {
-  const std::size_t orders = U16(f, 0x20), instruments = U16(f, 0x22);
   std::vector<PatternCells> song;
   for (int position = 0; position <= kLastMusicPosition; ++position) {
-    const std::size_t pattern = f.at(0x60 + position);
-    std::size_t at = 16 * U16(f, 0x60 + orders + 2 * instruments + 2 * pattern) + 2;
+    const std::size_t pattern = f.at(kOrderList + position);
+    std::size_t at = PatternStart(f, pattern) + 2;
     PatternCells cells(64);
     for (int row = 0; row < 64;) {
       const unsigned mask = f.at(at++);
@@ -296,14 +333,13 @@
 // The module with every sample but one slot's silenced (128): that
 // instrument alone, with every command of the song still played.
 std::vector<std::uint8_t> OnlySample(std::vector<std::uint8_t> f, int slot) {
-  const std::size_t orders = U16(f, 0x20), instruments = U16(f, 0x22);
-  for (std::size_t s = 0; s < instruments; ++s) {
-    const std::size_t at = 16 * U16(f, 0x60 + orders + 2 * s);
-    if (f.at(at) != 1 || static_cast<int>(s) + 1 == slot) continue;
-    const std::size_t data =
-        16 * (static_cast<std::size_t>(f.at(at + 0x0D)) << 16 | U16(f, at + 0x0E));
-    const std::size_t length = U16(f, at + 0x10) | U16(f, at + 0x12) << 16;
-    std::fill(f.begin() + data, f.begin() + data + length, 128);
+  const std::size_t instruments = InstrumentCount(f);
+  for (std::size_t s = 1; s <= instruments; ++s) {
+    if (static_cast<int>(s) == slot) continue;
+    const std::optional<SampleSpan> sample = FindSample(f, s);
+    if (!sample) continue;
+    const auto begin = f.begin() + sample->begin;
+    std::fill(begin, begin + sample->length, 128);
   }
   return f;
 }
@@ -587,7 +623,6 @@
 // peak, the values at a rail, and its bands.
 int MeasureRecording(const char* path) {
   const std::vector<std::uint8_t> f = ReadFile(path);
-  const auto u32 = [&](std::size_t at) { return U16(f, at) | U16(f, at + 2) << 16; };
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 ||
       std::memcmp(&f[8], "WAVE", 4) != 0) {
     std::fprintf(stderr, "module-render: %s is not a WAV file\n", path);
@@ -596,10 +631,10 @@
   std::size_t channels = 0, bits = 0, rate = 0;
   std::vector<std::int16_t> samples;
   for (std::size_t at = 12; at + 8 <= f.size();) {
-    const std::size_t size = u32(at + 4), body = at + 8;
+    const std::size_t size = U32(f, at + 4), body = at + 8;
     if (std::memcmp(&f[at], "fmt ", 4) == 0 && size >= 16) {
       channels = U16(f, body + 2);
-      rate = u32(body + 4);
+      rate = U32(f, body + 4);
       bits = U16(f, body + 14);
     } else if (std::memcmp(&f[at], "data", 4) == 0) {
       for (std::size_t i = body; i + 1 < body + size && i + 1 < f.size(); i += 2) {
